The desktop loader tests discard every key that the module's device reports, and no test has a user act on the module's window. Key events and close requests are built by the module's code and read by the program's, so a mismatch there could go unnoticed. Add a test in which the window opened through the loader is found on the test's X server under its title. A character typed in it should arrive intact, and closing it as a user does should arrive as a close request, with the window still there until the program takes it down.

RecordingEvents is the test's stand-in for the console that normally receives a device's reports. It counts close requests in closes, but its typed override has an empty body, as break_pressed does. Whatever KeyEvent the module's device passes to typed is therefore lost, and a test built on this recorder has no way to say whether a key arrived or what it contained.

That matters because the device's code is in a module loaded at run time, while the events object belongs to the program. The interface stamp includes sizeof(KeyEvent) because key events cross that boundary. The size alone does not prove that a key survives the crossing with its fields in the right places, so a real key has to be delivered and compared. A close made by the user deserves the same treatment, because it starts at the window manager and not in the program's model.

I make the recorder keep each KeyEvent in a vector named keys, next to closes. If a user types q, the present recorder keeps nothing, and closes stays 0. With the new one, keys holds a single event that equals character_key(U'q'): the key is Key::character, the character is U'q' and no modifier is set. I choose a plain letter because it fills the character field with a non-zero value, whereas a function key would leave that field at 0.

The fixture already owns an X server with a window manager, and XServer offers what a user's hands would do: find_window, type and close_window. Calling the recorder's methods directly would only test the recorder, so I use the server. The environment comes from CaseEnvironment with the first display case, which the table describes as an X display. It probably sets the server's display and leaves Wayland and the video driver unset, so that a developer's own session cannot attract the window.

None of these actions takes effect at once, so the test has to wait while the device keeps handling its events. A blocking pump is a poor fit, because it returns after any event, and the first one may be a resize or something else the window manager caused. I add a small pump_until helper to the fixture instead. It pumps without waiting, then asks whether the condition holds, and leaves the timeout to poll_until. A device that never delivers then fails the test instead of hanging it.

The key needs some care. A window can be listed before it has the keyboard focus, and a key sent in that interval may be lost. The condition therefore types q again for as long as keys is empty. If the first q is merely slow, a second may already be on its way, and keys could end up holding two equal events. For that reason I compare only the front element and make no claim about the count. An ASSERT_TRUE guards that comparison, so front is never called on an empty vector.

For the close, I wait until closes is greater than 0 and do not demand exactly 1. The device interface promises that the request is reported, but it does not say that one gesture yields one call. Before the user does anything, closes must be 0 and keys must be empty, so that a later success cannot come from a stray event. After the request, the window must still be found under its title: WindowDevice leaves decisions to the console, and only a closed model takes the window down.

Lifetimes need attention as well. The device may keep the model it was given to repaint from, so I declare the TextWindow before the device; the device is then destroyed first, even when an assertion ends the test early. I also read title once after open and use that string for every lookup, so the search does not depend on whether the caption changes with the window's state. Only tests/support/poll_until.hpp has to be included in addition, and the recorder's other overrides can stay as they are.

@@ -16,6 +16,7 @@
 #include "console/device.hpp"
 #include "console/key_event.hpp"
 #include "console/window/text_window.hpp"
+#include "tests/support/poll_until.hpp"
 #include "tests/support/scratch_directory.hpp"
 #include "tests/support/x_server.hpp"
 
@@ -58,9 +59,10 @@
 class RecordingEvents final : public console::WindowEvents {
 public:
     std::vector<Position> sizes;  // columns and rows
+    std::vector<KeyEvent> keys;
     int closes = 0;
 
-    void typed(const KeyEvent&) override {}
+    void typed(const KeyEvent& key) override { keys.push_back(key); }
     void break_pressed() override {}
     void close_requested() override { ++closes; }
     void resized(int columns, int rows) override { sizes.push_back({columns, rows}); }
@@ -124,6 +126,15 @@
         ScopedVariable x_display, wayland_display, runtime_directory, video_driver;
     };
 
+    // Pumps the device, without blocking in it, until `done` holds; false at the timeout.
+    static bool pump_until(console::WindowDevice& device, RecordingEvents& events,
+                           const auto& done) {
+        return testing_support::poll_until([&] {
+            device.pump(events, false);
+            return done();
+        });
+    }
+
     testing_support::XServer x;
     testing_support::ScratchDirectory runtime;  // a runtime folder where no compositor listens
 };
@@ -171,6 +182,40 @@
 
     EXPECT_NE(open_desktop_device(&display_lost), nullptr)
         << "a second device from the module loaded before";
+}
+
+// What the user does to the module's window reaches the program's events: a typed key with its
+// fields intact, and the close button as a request that leaves the window to the program.
+TEST_F(DesktopLoader, TheModulesDeviceReportsWhatTheUserDoes) {
+    const CaseEnvironment environment(display_cases[0], x, runtime);
+    TextWindow window(WindowKind::console_stream);
+    window.set_program_path("/opt/verse/mirtcwin");
+    window.open();
+    const std::string title = window.title();
+    const std::unique_ptr<console::WindowDevice> device = open_desktop_device(&display_lost);
+    ASSERT_NE(device, nullptr);
+    device->create(window);
+    device->show(window);
+
+    RecordingEvents events;
+    std::optional<std::string> id;
+    ASSERT_TRUE(pump_until(*device, events, [&] {
+        id = x.find_window(title);
+        return id.has_value();
+    })) << "no window titled " << title;
+    EXPECT_TRUE(events.keys.empty());
+    EXPECT_EQ(events.closes, 0);
+
+    // A key sent before the window has the focus may be lost, so it is typed until one arrives.
+    ASSERT_TRUE(pump_until(*device, events, [&] {
+        if (events.keys.empty()) x.type(*id, "q");
+        return !events.keys.empty();
+    }));
+    EXPECT_EQ(events.keys.front(), console::character_key(U'q'));
+
+    x.close_window(title);
+    EXPECT_TRUE(pump_until(*device, events, [&] { return events.closes > 0; }));
+    EXPECT_TRUE(x.find_window(title).has_value()) << "the device took the window down by itself";
 }
 
 // The module checks the program's stamp too, so a program of another layout gets nothing from
